When a document is painted for a printer queue, nothing checks that the temporary PDF was written completely. If the temporary folder fills up while painting, an empty or truncated file can go to the queue, and the user is told that printing succeeded.

Before the document is handed over, printing should fail if the file cannot be read back, is empty, lacks its proper ending, or has a cross-reference table that is not where its ending says. The user should get a Dutch reason naming the printer, the document, the temporary folder and what is wrong. Complete documents should print as before.

The only painting failure handled here is the one that ends in "niet worden getekend". Once that branch is passed, the code goes straight on to fill `CupsQueue::Options` for the job, and nothing between the two looks at the file. The painted document is therefore assumed to be whole. That assumption is weak, because the PDF is written to the temporary folder, which can run out of space while the painting goes on.

As far as I know, `QPrinter` does not report a write to its output file that fails. The drawing calls continue, and a paint function that watches only its own `QPainter` probably returns true. The result is an empty or truncated file that the queue may well accept, since accepting a job does not mean that its document can be printed. This module exists so that a refused document is known and told, and a broken document that is accepted defeats that purpose just as badly.

The file is the one witness that can be trusted, so I read it back. `QPrinter::printerState()` would be less code, but it describes the print engine and probably stays idle after a lost write. Checking only for a size of zero would catch the worst case and miss a document that stops halfway. Streaming the document through `StreamedJob` does not help either, because the paint function needs a `QPrinter`, and that writes to a named file.

A PDF carries its own check at the end: the word `startxref`, the byte offset of the cross-reference table, and the mark `%%EOF`. The new helper `defectOf` reads the last 64 bytes, which is ample for those three items, and requires both the keyword and the end mark. It then seeks to the offset and expects the four bytes `xref` there. If bytes were lost before the table, the table has moved forward and the offset no longer points to it. This catches a failed write in the middle that was followed by successful ones, for example when space is freed during painting.

Take a complete PDF of 40000 bytes whose table starts at 39000. Its tail holds `startxref`, 39000 and `%%EOF`, the bytes at 39000 read `xref`, and `defectOf` returns an empty string, so the job is set up as it is now. Now suppose that 4096 bytes before the table were lost. The file is 35904 bytes long and its table starts at 34904, but the tail still says 39000. Today that file goes on to the queue. With the check, the read at 39000 yields nothing, and the user reads that "een deel van het document ontbreekt".

The simpler cases each get their own words. A file of 0 bytes gives "het document is leeg", and one that stops before its end mark gives "het einde van het document ontbreekt". If the file cannot be opened for reading, the system's own `errorString()` is used. A file shorter than 64 bytes is read from its beginning, because the start of the tail is clamped to 0. An offset that is not a number converts to 0, where a PDF has its header and not `xref`, so it is refused as well.

A paint function that leaves its painter active when it returns is now refused too, because the end of the PDF has not been written by then. That is right, since such a file is not a finished document. The check does not prove that a PDF is valid: bytes lost inside the table itself, after its first word, would pass. Catching that would take a real PDF parser, which is far too much for this purpose.

The message names the temporary folder, because a full disk is the likely cause and the user can do something about it there. The failure to create the file already names the same folder, so both messages share one `folder` value and the existing text stays the same. The comment on auto-removal needs new wording, because it ties the deletion to `submit` having been called, and a refused document never gets that far. The comment at the top of the file should mention the new check as well.

A test should paint a normal page and expect no refusal from this check. It should then have the paint function truncate or empty the file at `outputFileName()` after its painter has ended and return true, and expect false with a reason that contains the queue, the document and the matching explanation. Removing a block of bytes from before the table pins down the offset check. Such a test probably needs a queue that is present, because a missing one is refused before anything is painted.

@@ -3,18 +3,48 @@
  * printer's resolution, page layout, full-page setting, colour mode and names. That file then goes
  * to the queue through CupsQueue with the dialog's copies, collation, sides and paper key. Each
  * step that fails returns false with a reason naming the queue, and a removed queue is refused
- * before anything is painted.
+ * before anything is painted. The painted file is read back first: one that is empty, lacks its end,
+ * or has its cross-reference table elsewhere than its end says does not go to the queue.
  */
 #include "platform/print/QueueDocument.h"
 
 #include "platform/print/CupsQueue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QPrinter>
 #include <QTemporaryFile>
 
 namespace {
+// What is wrong with the painted PDF, in the user's language; empty when it was written to its end. A write that
+// fails, as on a full disk, is not reported by the painting, so the file itself is checked: a PDF ends with the
+// offset of its cross-reference table and an end mark, and bytes lost before the table move it from that offset.
+QString defectOf(const QString& path) {
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly))
+        return document.errorString();
+    const qint64 size = document.size();
+    if (size == 0)
+        return QStringLiteral("het document is leeg");
+    // Ample for the keyword, the offset and the end mark.
+    constexpr qint64 tailLength = 64;
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+    document.seek(qMax(qint64(0), size - tailLength));
+    const QByteArray tail = document.readAll().trimmed();
+    const auto start = tail.lastIndexOf(keyword);
+    if (start < 0 || !tail.endsWith(endMark))
+        return QStringLiteral("het einde van het document ontbreekt");
+    QByteArray offset = tail.mid(start + keyword.size());
+    offset.chop(endMark.size());
+    // An offset that is no number becomes 0, where the PDF has its header and not the table.
+    if (!document.seek(offset.trimmed().toLongLong()) || document.read(4) != "xref")
+        return QStringLiteral("een deel van het document ontbreekt");
+    return QString();
+}
+
 QString sidesOf(QPrinter::DuplexMode duplex) {
     switch (duplex) {
     case QPrinter::DuplexNone:
@@ -39,12 +69,14 @@
     reason = CupsQueue::unavailable(queue);
     if (!reason.isEmpty())
         return false;
-    // This file keeps its auto-removal, so it is deleted when print returns, on every path, after
-    // submit has been called with its name.
+    // The temporary folder as the user reads it: the place to look when the document cannot be written.
+    const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+    // This file keeps its auto-removal, so it is deleted when print returns, on every path: whether
+    // submit has been called with its name or the document was refused before that.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/print-XXXXXX.pdf"));
     if (!file.open()) {
         reason = QStringLiteral("Voor de printer \"%1\" kon in %2 geen document worden gemaakt: %3")
-                     .arg(queue, QDir::toNativeSeparators(QDir::tempPath()), file.errorString());
+                     .arg(queue, folder, file.errorString());
         return false;
     }
     QPrinter pdf(QPrinter::HighResolution);
@@ -59,6 +91,13 @@
     pdf.setCreator(printer.creator());
     if (!paint(pdf)) {
         reason = QStringLiteral("Voor de printer \"%1\" kon %2 niet worden getekend.").arg(queue, what);
+        return false;
+    }
+    // The queue might take a broken document without a word, so it is refused here.
+    const QString defect = defectOf(file.fileName());
+    if (!defect.isEmpty()) {
+        reason = QStringLiteral("Voor de printer \"%1\" kon %2 niet volledig in %3 worden geschreven: %4.")
+                     .arg(queue, what, folder, defect);
         return false;
     }
     CupsQueue::Options options;
